When a queued ICMP error carries the unspecified address (0.0.0.0 or ::) as its offender, ReadIcmpAncillary reports that address as the sender. It belongs to no host, so a probe can appear answered by "::". Such an error should come back with an empty offender.

ReadError clears `ip` when fewer bytes follow the extended error than a `sockaddr_in` or `sockaddr_in6` needs, because a family without the whole address names no one. That check looks at length only. An offender that is delivered whole but holds nothing except zeros passes it, and its text goes into `error.offender` as if it identified a router. The unspecified address means the absence of an address, so it deserves the same result. `QueuedIcmpError` already has a way to say this, since its `offender` is documented as empty when the kernel names none. A misconfigured IPv6 router can send an error from ::, while the kernel probably discards IPv4 packets from 0.0.0.0 earlier. I still treat both families alike, because the meaning is the same.

Take an `AF_INET6` offender with all 28 bytes of `sockaddr_in6` present and sixteen zero address bytes. Today the length test does not fire and `offender` becomes "::". With the new check `ip` is cleared and `offender` is empty. An `AF_INET` offender with a zero `sin_addr` goes from "0.0.0.0" to empty in the same way. That text is also the default `SourceAddress` of an `EchoReply`, so an answer carrying it would look like one that never came. An address with any nonzero byte passes the new check untouched.

I test the binary address and not the text in `ip`. Comparing strings would tie this code to the exact spelling that the conversion produces, and an IPv6 text might carry a scope. The family is at hand in `offender`, and copying into the matching structure with `memcpy` follows how the extended error is already read. A family other than the two yields false from the helper, so the new check leaves it alone.

The origin, type and code of the error stay readable, because only the sender is missing. DecodeQueuedAnswer probably refuses an error with an empty offender already, in which case such a probe gets no answer from this entry; that is worth confirming. A test should pass a whole zero address of each family through ReadIcmpAncillary and expect an error that is present with an empty `offender`, next to an ordinary address of each family that is still reported.

@@ -28,6 +28,20 @@
   return {CMSG_DATA(&c), size};
 }
 
+// Whether this is the unspecified address of its family (0.0.0.0 or ::), which belongs to
+// no host.
+bool IsUnspecified(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    return IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr);
+  }
+  if (address.ss_family != AF_INET) return false;
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof ipv4);
+  return ipv4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 QueuedIcmpError ReadError(std::span<const unsigned char> data) {
   sock_extended_err extended{};
   std::memcpy(&extended, data.data(), sizeof extended);
@@ -43,6 +57,9 @@
   const std::size_t needed =
       offender.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (data.size() - sizeof extended < needed) ip.clear();
+  // The unspecified address names no one either, though a misconfigured router may send
+  // from it.
+  if (IsUnspecified(offender)) ip.clear();
   error.offender = ip;
   return error;
 }
